On a keyboard set to a Cyrillic or Greek layout, the letter keys for driving, the horn and the indicators do nothing, because their key names never match the Latin letters in the bindings. A non-Latin letter typed on a letter key should do what the US-layout letter in that position does, while a key the player has bound under its own name keeps its action. Players should not have to switch layouts to drive.

key_from_sdl identifies a key by its SDL key code, and that code follows the active layout. It passes SDL_GetKeyName(code) to action_for_input, and if no action has that name it goes on to the switch over fixed codes. The default bindings are Latin names such as "W", "A", "S" and "D". With a Russian layout, the key in the W position can arrive as U+0446, whose name is that Cyrillic letter. It matches no default action and none of the fixed codes, so the press is lost. The arrows are not affected, since their codes do not depend on the layout's characters.

The physical position is still recoverable, because SDL_GetScancodeFromKey gives the scancode that carries a code in the current layout. I could use scancodes for every key, but that would change which keys work for AZERTY and Dvorak players, and it would disagree with bindings stored by key name. I prefer to keep the name lookup first and use the position only when it finds nothing and the character is not Latin. The result is a Latin key code, which goes through key_from_sdl again, so the player's own bindings and the fixed table both apply to it without a second copy of either.

The boundary needs care. Accented Latin letters must keep their present result: some French layouts have é in the W position and a real w elsewhere, and both would otherwise drive. I therefore start at 0x0370, where the Greek block begins. Codes with SDLK_SCANCODE_MASK set are also numerically large, but they stand for keys such as the arrows, so they are excluded. Only scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z count, which also rejects the unknown scancode. An ASCII punctuation mark that a layout puts on a letter key keeps its present result.

Take U+0446 on the W key with default options. Today the lookup fails and the result is std::nullopt. With the fallback, the scancode is 22 places after SDL_SCANCODE_A, so the code becomes SDLK_a + 22, which is SDLK_w, and the result is Key::W. If the player has bound the horn to that Cyrillic letter, the first lookup still returns Key::H. The second call cannot recurse further, because a letter from a to z lies below 0x0370. The front end translates releases through the same function, so a held key is released under the same game key as long as the layout stays the same.

A test should pin down that a binding to a Cyrillic name wins, that é without a binding stays std::nullopt, and that the arrows and Escape are unchanged. The positive case depends on the keymap SDL has loaded: under a US keymap U+0446 has no scancode, so the result is still std::nullopt. That case probably has to be checked by hand with a Russian or Greek layout active. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key codes and controller buttons into the game's keys, and folds held keys and a
  * gamepad reading into one set of drive axes. Both key translators ask the player's bindings first
- * and use their fixed table only when no action matches. read_gamepad scales the raw axes;
+ * and use their fixed table only when no action matches. A letter of a non-Latin layout that has no
+ * binding of its own counts as the US letter in its position. read_gamepad scales the raw axes;
  * drive_axes then applies the dead zones and mixes in the keys.
  */
 #include "app/desktop/desktop_input.h"
@@ -15,9 +16,32 @@
 
 namespace bl {
 
+namespace {
+
+// The Greek block, the first script after the Latin letters and their accented forms. Accented
+// letters stay below it: a layout that has them has the plain letters on other keys.
+constexpr SDL_Keycode first_non_latin = 0x0370;
+
+// The letter a US keyboard has where the current layout has the non-Latin character `code`.
+// SDLK_UNKNOWN for a Latin character, for a key without a character (an arrow, a function key)
+// and for a key outside the 26 letter positions.
+SDL_Keycode us_letter_at(SDL_Keycode code) {
+  // Keys without a character have their scancode in the code, with the mask bit set.
+  if (code < first_non_latin || (code & SDLK_SCANCODE_MASK) != 0) return SDLK_UNKNOWN;
+  const SDL_Scancode position = SDL_GetScancodeFromKey(code);
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+  // Scancodes and key codes both number the letters in alphabetical order.
+  return SDLK_a + (position - SDL_SCANCODE_A);
+}
+
+}  // namespace
+
 std::optional<Key> key_from_sdl(SDL_Keycode code, const PlayerOptions& options) {
   // The player's keys first: a key taken for an action does that action and nothing else.
   if (const KeyAction* action = action_for_input(options, SDL_GetKeyName(code), Device::Keyboard)) return action->key;
+  // On a Cyrillic or Greek layout the W key has another letter and another name, so it is looked
+  // up again as W. The second call gets a Latin letter and goes no deeper.
+  if (const SDL_Keycode letter = us_letter_at(code); letter != SDLK_UNKNOWN) return key_from_sdl(letter, options);
   switch (code) {
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_BACKSPACE: case SDLK_AC_BACK: return Key::Back;
